The tests for two Lumina showings say that each showing holds the host's full-screen count for itself, but they only read the view's own counter. They never look at the full-screen notices the host receives. They also leave out a banner's cover that outlasts another ad's interstitial, a browser told twice over an interstitial, and several ways a page can end: without animation, taken down at once, its ad let go, its view shut down. Please cover these cases, so that a lost, repeated or misdirected full-screen notice fails a test. Existing checks must stay.

The opening comment of this test file lists what a showing holds: the page up, the host's full-screen count, the status bar and the touches. It then claims that each hold is given back once and that ending one showing never ends the other. For the full-screen count, the evidence is `blockers()`, which the view keeps about itself. A host never reads that number. It hears `adViewWillStartFullScreen` and the three notices that go with it, and `ShowingsHeard` does not override any of them, so whatever the view says there is lost.

That matters because the counter and the notices can disagree. A view could bring `blockers()` back to 0 and still tell the host twice that full screen is ending, or not tell it at all. A host that pauses its own content on the start and resumes on the end would then misbehave while these tests pass. The ad view's header says that only the first cover and the last uncover are reported, so there is a clear contract to pin.

I record the four notices in `ShowingsHeard`, but in a separate `fullScreen` vector instead of the existing `calls`. The test for the failing picture checks that `calls.front()` is "will display" and `calls.back()` is "did dismiss". If the full-screen notices went into the same vector, those checks would depend on whether the view reports the cover before or after the interstitial's own notice. That order is not something I want to fix here, and a separate vector keeps the old checks meaning what they mean now.

With a separate vector I can compare the whole sequence instead of counting names. A showing that is up has given exactly "will start" and "did start", and a showing that has ended has given those two followed by "will end" and "did end". One comparison catches a missing notice, a repeated one and a wrong order. The two expected sequences are fixture members, `started_` and `startedAndEnded_`, because several tests compare against them.

A concrete case shows the difference. Suppose a fault made the view say "will end" twice when its interstitial closes. Under the present lines `first->blockers()` is 0 and "did dismiss" is counted once, so the test passes. Under the new lines `firstHeard->fullScreen` holds "will start", "did start", "will end", "will end", "did end", which has five entries against the four of `startedAndEnded_`, and the comparison fails with both vectors printed.

I leave this sequence out of the failing-picture test. Its own comment says the picture may fail while the page is still sliding in, so the dismissal can probably overlap the end of the display there. Demanding a strict order of full-screen notices in that situation would go beyond what the test promises. What I can ask for safely is that nothing is held afterwards: `blockers()` is 0, the view does not cover with `Cover::Interstitial`, and `showsPageUp()` is false. Those three checks go into `expectNoShowingHeld`, which the later tests share.

The click-through test already checks that the page and the status bar survive a banner's click. It does not say whose page it is, or whether the interstitial's view still counts its cover. I add `showsPageUp()` for both views before the click, true for the interstitial and false for the banner, since the header makes that distinction the reason a banner cannot take the page down. After the click the interstitial must still have one blocker and its host must have heard only the start. I do not assert the banner's blockers there, because what a click-through does with the banner's own browser is a separate question.

The next gap is the reverse direction: the interstitial ends while the banner still covers something. I add a test in which the banner is told of a `Cover::Sound` while the other ad's page is up. Each view then has one blocker. After the interstitial is dismissed its own count is 0 and its host has heard the full sequence, while the banner still has one blocker and its host has heard only the start. When the sound ends, the banner's host hears the end and the interstitial's host hears nothing more.

I drive that cover through `willAddBlocker` and `didAddBlocker`, with the matching pair to end it, instead of playing a real sound. They are public, they are where the view counts its covers, and they need no audio or page script. Two small helpers, `cover` and `uncover`, keep each pair together so that a test cannot send half of one by accident. The relays for sound and browser probably end up in the same calls, but going through them would bring in behaviour that this test is not about.

The second new test stacks two covers on a single view: a browser over its own interstitial, announced twice and taken away twice. The header says each kind is held once, whatever is told twice. In numbers, the interstitial alone gives 1, the browser told twice gives 2 and not 3, and the browser ended twice gives 1 and not 0. Throughout this the host has heard only "will start" and "did start". Dismissing the interstitial brings the count to 0 and completes the sequence.

The order in that test is deliberate. I end the browser before the interstitial, because closing an interstitial might legitimately close the browser above it, and I would have to check that before asserting a count of 1 with the browser left over. Ending the inner cover first rests only on the documented rule. It also tests the more dangerous mistake, where the second end of the browser takes away the interstitial's share.

For the ways of ending a page, the table in the two-interstitials test is the right place, since each row already runs the same checks and then brings the second ad up. I add `dismissInterstitialAnimated(false)`, `takePageDownAtOnce()`, `setAdVC(nullptr)` and `shutDown()`. The header documents that the page goes at once when the ad is let go with nothing in its place, and that its end is told as any other. The row for `takePageDownAtOnce()` also checks that it answers true. The rows go directly after the close, so they run while `window_` is still the window made in the fixture's set-up.

Within that loop the refused second interstitial gets a sharper check. Its blockers are 0 already, and now its `fullScreen` must be empty too, because a refusal is a failure notice and nothing more. After the first ends, its sequence must be complete. At the end of the row the second's sequence must be complete as well, and the first's must be unchanged, which extends the existing check that the first does not hear the second's dismissal.

Waiting for pictures to render is written out twice, and the new tests would add two more copies of that polling loop. I move it into `allRendered`, which takes the recorders to wait for and keeps the same limits of 30 and 0.05. It returns the result of `PumpUntil`, so the tests still stop on it with `ASSERT_TRUE`. Because `first->blockers()` being 0 is now checked inside `expectNoShowingHeld`, that check survives, and the `SCOPED_TRACE` of the row still names the case when it fails.

@@ -1,8 +1,10 @@
 // Two of Lumina's showings alive at once, each ended its own way: each hold
 // (the page up, the host's full-screen count, the status bar, the touches)
 // is its own showing's and is given back once, and what ends one never ends
-// the other. The image interstitial whose picture fails once its page is up
-// ends as its close ends it. Time is manual.
+// the other. The host hears a view's covers as one full screen: its start
+// with the first, its end with the last, never another view's. The image
+// interstitial whose picture fails once its page is up ends as its close
+// ends it. Time is manual.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     bool adViewDidDisplayInterstitial(LuminaAdView&) override { return note("did display"); }
     bool adViewWillDismissInterstitial(LuminaAdView&) override { return note("will dismiss"); }
     bool adViewDidDismissInterstitial(LuminaAdView&) override { return note("did dismiss"); }
+    // The full-screen notices, kept apart from the showing's own: their
+    // order among themselves is what counts.
+    std::vector<std::string> fullScreen;
+    bool noteFullScreen(const char* what) {
+        fullScreen.emplace_back(what);
+        return true;
+    }
+    bool adViewWillStartFullScreen(LuminaAdView&) override { return noteFullScreen("will start"); }
+    bool adViewDidStartFullScreen(LuminaAdView&) override { return noteFullScreen("did start"); }
+    bool adViewWillEndFullScreen(LuminaAdView&) override { return noteFullScreen("will end"); }
+    bool adViewDidEndFullScreen(LuminaAdView&) override { return noteFullScreen("did end"); }
     int count(const std::string& what) const { return int(std::count(calls.begin(), calls.end(), what)); }
 };
 
@@ -65,6 +78,34 @@
         view->setAdVC(controller);
         return view;
     }
+    // Waits until every one of `all` has heard that its ad is rendered.
+    static bool allRendered(const std::vector<const ShowingsHeard*>& all) {
+        return platform::testing::PumpUntil(
+            [&] {
+                return std::all_of(all.begin(), all.end(),
+                                   [](const ShowingsHeard* heard) { return heard->count("rendered") > 0; });
+            },
+            30, 0.05);
+    }
+    using Cover = LuminaAdView::Cover;
+    // A cover of `kind` told to `view`, and its end.
+    static void cover(LuminaAdView& view, Cover kind) {
+        view.willAddBlocker(kind);
+        view.didAddBlocker(kind);
+    }
+    static void uncover(LuminaAdView& view, Cover kind) {
+        view.willRemoveBlocker(kind);
+        view.didRemoveBlocker(kind);
+    }
+    static void expectNoShowingHeld(const LuminaAdView& view) {
+        EXPECT_EQ(view.blockers(), 0);
+        EXPECT_FALSE(view.covers(Cover::Interstitial));
+        EXPECT_FALSE(view.showsPageUp());
+    }
+
+    // What a host has heard while its view is covered, and once it no longer is.
+    const std::vector<std::string> started_{"will start", "did start"};
+    const std::vector<std::string> startedAndEnded_{"will start", "did start", "will end", "did end"};
 };
 
 // The picture of an interstitial already up turns out not to be one: its
@@ -84,6 +125,7 @@
     EXPECT_EQ(heard->calls.back(), "did dismiss");
     EXPECT_EQ(heard->count("no ad"), 0);
     EXPECT_FALSE(LuminaAdView::interstitialPageView()) << "an empty page was left up";
+    expectNoShowingHeld(*view);
     EXPECT_FALSE(platform::ui::Application::sharedApplication().isStatusBarHidden());
     EXPECT_FALSE(platform::ui::Application::sharedApplication().isIgnoringInteractionEvents());
 }
@@ -96,22 +138,76 @@
     auto bannerHeard = std::make_shared<ShowingsHeard>();
     auto interstitial = imageAd("page-ad", 5, {0, 0, 320, 480}, testing::GreyPNG(320, 480), shownHeard);
     auto banner = imageAd("banner-ad", 3, {0, 430, 320, 50}, testing::GreyPNG(320, 50), bannerHeard);
-    ASSERT_TRUE(platform::testing::PumpUntil(
-        [&] { return shownHeard->count("rendered") > 0 && bannerHeard->count("rendered") > 0; }, 30, 0.05));
+    ASSERT_TRUE(allRendered({shownHeard.get(), bannerHeard.get()}));
     interstitial->displayInterstitial();
     platform::RunLoop::main().runFor(1);
     ASSERT_TRUE(LuminaAdView::interstitialPageView());
     EXPECT_TRUE(platform::ui::Application::sharedApplication().isStatusBarHidden());
+    EXPECT_TRUE(interstitial->showsPageUp());
+    EXPECT_FALSE(banner->showsPageUp()) << "the banner took another ad's page for its own";
     banner->adVCClickedThroughTo(*banner->adVC(), "http://click.example/", 0);
     platform::RunLoop::main().runFor(1);
     EXPECT_TRUE(LuminaAdView::interstitialPageView()) << "the banner's click-through took another ad's page down";
     EXPECT_EQ(shownHeard->count("will dismiss"), 0);
+    EXPECT_EQ(interstitial->blockers(), 1);
+    EXPECT_EQ(shownHeard->fullScreen, started_);
     EXPECT_TRUE(platform::ui::Application::sharedApplication().isStatusBarHidden());
     interstitial->dismissInterstitial();
     platform::RunLoop::main().runFor(1);
     EXPECT_EQ(shownHeard->count("did dismiss"), 1);
+    EXPECT_EQ(shownHeard->fullScreen, startedAndEnded_);
+    expectNoShowingHeld(*interstitial);
     EXPECT_FALSE(LuminaAdView::interstitialPageView());
     EXPECT_FALSE(platform::ui::Application::sharedApplication().isStatusBarHidden());
+}
+
+// A banner's sound goes on while another ad's interstitial ends: each view
+// counts its own cover, and each host hears its own view's end only.
+TEST_F(TwoShowingsTest, ABannersCoverOutlastsAnotherAdsInterstitial) {
+    auto shownHeard = std::make_shared<ShowingsHeard>();
+    auto bannerHeard = std::make_shared<ShowingsHeard>();
+    auto interstitial = imageAd("page-ad", 5, {0, 0, 320, 480}, testing::GreyPNG(320, 480), shownHeard);
+    auto banner = imageAd("banner-ad", 3, {0, 430, 320, 50}, testing::GreyPNG(320, 50), bannerHeard);
+    ASSERT_TRUE(allRendered({shownHeard.get(), bannerHeard.get()}));
+    interstitial->displayInterstitial();
+    platform::RunLoop::main().runFor(1);
+    EXPECT_TRUE(bannerHeard->fullScreen.empty()) << "the banner's host heard another ad's page";
+    cover(*banner, Cover::Sound);
+    EXPECT_EQ(banner->blockers(), 1);
+    EXPECT_EQ(interstitial->blockers(), 1);
+    interstitial->dismissInterstitial();
+    platform::RunLoop::main().runFor(1);
+    expectNoShowingHeld(*interstitial);
+    EXPECT_EQ(shownHeard->fullScreen, startedAndEnded_);
+    EXPECT_TRUE(banner->covers(Cover::Sound)) << "the interstitial's end took the banner's cover";
+    EXPECT_EQ(banner->blockers(), 1);
+    EXPECT_EQ(bannerHeard->fullScreen, started_);
+    uncover(*banner, Cover::Sound);
+    EXPECT_EQ(banner->blockers(), 0);
+    EXPECT_EQ(bannerHeard->fullScreen, startedAndEnded_);
+    EXPECT_EQ(shownHeard->fullScreen, startedAndEnded_);
+}
+
+// A browser over an interstitial of the same view, its display and its end
+// each told twice: it adds one and takes that one away, the interstitial's
+// own cover stays, and the host hears one full screen from first to last.
+TEST_F(TwoShowingsTest, ABrowserToldTwiceOverAnInterstitialLeavesItsCover) {
+    auto heard = std::make_shared<ShowingsHeard>();
+    auto view = imageAd("page-ad", 5, {0, 0, 320, 480}, testing::GreyPNG(320, 480), heard);
+    ASSERT_TRUE(allRendered({heard.get()}));
+    view->displayInterstitial();
+    platform::RunLoop::main().runFor(1);
+    ASSERT_EQ(view->blockers(), 1);
+    for (int told = 0; told < 2; ++told) cover(*view, Cover::Browser);
+    EXPECT_EQ(view->blockers(), 2);
+    for (int told = 0; told < 2; ++told) uncover(*view, Cover::Browser);
+    EXPECT_EQ(view->blockers(), 1);
+    EXPECT_TRUE(view->covers(Cover::Interstitial));
+    EXPECT_EQ(heard->fullScreen, started_);
+    view->dismissInterstitial();
+    platform::RunLoop::main().runFor(1);
+    expectNoShowingHeld(*view);
+    EXPECT_EQ(heard->fullScreen, startedAndEnded_);
 }
 
 // Two interstitials asked at once: the second is refused while the first
@@ -124,6 +220,10 @@
         std::function<void(LuminaAdView& view)> end;
     } rows[] = {
         {"its close", [](LuminaAdView& view) { view.dismissInterstitial(); }},
+        {"closed without animation", [](LuminaAdView& view) { view.dismissInterstitialAnimated(false); }},
+        {"taken down at once", [](LuminaAdView& view) { EXPECT_TRUE(view.takePageDownAtOnce()); }},
+        {"its ad let go", [](LuminaAdView& view) { view.setAdVC(nullptr); }},
+        {"its view shut down", [](LuminaAdView& view) { view.shutDown(); }},
         {"taken out of its window", [](LuminaAdView&) { LuminaAdView::interstitialPageView()->removeFromSuperview(); }},
         // (hidden for a while is no end: the page is there again when its window is)
         {"its window hidden and freed",
@@ -143,19 +243,23 @@
         const std::string id = std::to_string(n++);
         auto first = imageAd("first-" + id, 5, {0, 0, 320, 480}, testing::GreyPNG(320, 480), firstHeard);
         auto second = imageAd("second-" + id, 5, {0, 0, 320, 480}, testing::GreyPNG(320, 480), secondHeard);
-        ASSERT_TRUE(platform::testing::PumpUntil(
-            [&] { return firstHeard->count("rendered") > 0 && secondHeard->count("rendered") > 0; }, 30, 0.05));
+        ASSERT_TRUE(allRendered({firstHeard.get(), secondHeard.get()}));
         first->displayInterstitial();
         second->displayInterstitial();  // refused: a page is up
         platform::RunLoop::main().runFor(1);
         EXPECT_EQ(secondHeard->count("no ad"), 1);
         EXPECT_EQ(second->blockers(), 0);
+        EXPECT_FALSE(second->showsPageUp());
+        EXPECT_TRUE(secondHeard->fullScreen.empty()) << "a refused page was told as a full screen";
         EXPECT_EQ(first->blockers(), 1);
+        EXPECT_TRUE(first->showsPageUp());
+        EXPECT_EQ(firstHeard->fullScreen, started_);
         row.end(*first);
         platform::RunLoop::main().runFor(1);
         EXPECT_EQ(firstHeard->count("will dismiss"), 1);
         EXPECT_EQ(firstHeard->count("did dismiss"), 1);
-        EXPECT_EQ(first->blockers(), 0);
+        expectNoShowingHeld(*first);
+        EXPECT_EQ(firstHeard->fullScreen, startedAndEnded_);
         EXPECT_FALSE(LuminaAdView::interstitialPageView());
         EXPECT_FALSE(app.isStatusBarHidden());
         EXPECT_FALSE(app.isIgnoringInteractionEvents());
@@ -173,6 +277,8 @@
         EXPECT_EQ(second->blockers(), 0);
         EXPECT_FALSE(app.isStatusBarHidden());
         EXPECT_EQ(firstHeard->count("did dismiss"), 1) << "the second's end was heard by the first";
+        EXPECT_EQ(secondHeard->fullScreen, startedAndEnded_);
+        EXPECT_EQ(firstHeard->fullScreen, startedAndEnded_) << "the second's full screen was heard by the first";
     }
 }
 
